WakeChannel::receive_for and StatusChannel::receive_for should accept std::chrono::milliseconds::max() as a request to wait with no limit. Today that value goes straight into a timed wait, where converting it to the clock's unit overflows, so the call may report a timeout at once. Other timeouts too long for the clock should also count as no limit. Since such a wait may have no other end, a wait for a status must finish empty-handed as soon as the receiver is closed, whatever its timeout. Ordinary timeouts should otherwise keep working as they do now.

Both receive_for functions hand their timeout unchanged to changed_.wait_for. The condition variable turns that timeout into a deadline by converting it to the clock's own duration and adding the current time. For the usual timeouts this is harmless, but the parameter type, std::chrono::milliseconds, can express far longer spans than a clock that counts nanoseconds in 64 bits. The natural way to say "no limit" in that type, milliseconds::max(), is therefore the value that the present code handles worst.

Take receive_for(milliseconds::max()) on a WakeChannel with nothing pending and an open sender. With 64-bit counts, the value is 9223372036854775807 ms, and converting it to nanoseconds multiplies it by 1,000,000. That is signed overflow, so the behaviour is undefined. If the multiplication simply wraps, the result is minus 1,000,000 ns, which puts the deadline one millisecond in the past. The call then returns Wait::TimedOut almost immediately, the opposite of what the caller means. StatusChannel has the same problem and would return std::nullopt.

WakeChannel already has an untimed receive, but that does not remove the need. Code that computes its timeout has to branch between two functions to express "no limit", and StatusChannel offers only a non-blocking try_receive and a timed receive_for. Giving the largest value its obvious meaning provides the option through the existing signatures, so no declaration has to change.

I put the decision in one small helper, wait_up_to, because the two channels need exactly the same rule and differ only in their condition. The helper takes the condition variable, the held lock, the timeout and the predicate. Above a threshold it calls the untimed wait and returns true, since that wait returns normally only when the predicate holds. At or below the threshold it calls wait_for with the same arguments as today.

Testing only for equality with milliseconds::max() would be simpler, but it would leave values such as max() minus one second overflowing just as badly. I prefer a threshold derived from the clock: the maximum of steady_clock::duration, converted to milliseconds and halved. With 64-bit nanoseconds this is 4611686018427 ms, about 146 years. Halving matters because fitting the timeout itself is not enough: the current time is added to it, and some implementations probably go through the system clock, whose count already covers several decades. Splitting a long wait into shorter slices would also avoid the overflow, but it adds a loop and needless wake-ups for a distinction that no running program can observe.

For the wake-up channel, a wait without limit already has two proper ends. Either pending_ becomes true and the call returns Woken, or the sender closes and it returns Disconnected. TimedOut remains possible only for timeouts within the threshold. The order of the checks after the wait stays the same, so a last wake-up is still delivered before the disconnection is reported.

The status channel needs more care. Its predicate looks only at the queue, and close_receiver clears the queue without notifying anyone. A thread in receive_for at that moment sleeps on until its timeout, and without a limit it would sleep for ever, because send() adds nothing once receiver_open_ is false. So the predicate also has to accept a closed receiver, and close_receiver has to notify after it has released the mutex. I keep the flag and the clearing under the same lock, so a woken receiver sees both and finds the queue empty.

This has one effect on finite waits that I want to state openly. If a thread waits 5000 ms for a status and the receiver closes after 100 ms, the present code returns std::nullopt only when the 5000 ms are over. The new code returns the same std::nullopt soon after the close, and a call made after the close returns it without waiting. Nothing is lost, because no status can arrive any more. With an open receiver, a 250 ms wait on an empty queue still ends empty after 250 ms, and a status sent during that time is still returned.

In StatusChannel::receive_for I test queue_.empty() after the wait instead of using the result of wait_up_to. The predicate can now hold with an empty queue, so a true result no longer proves that there is something to take from the front. Existing callers such as the writer's clock and the editor document compute a remaining time and pass it on, and the writer's clock already clamps its value to zero. Such timeouts lie far below the threshold and still reach wait_for.

Tests should start a thread that calls receive_for(milliseconds::max()) on each channel. The wake-up case should end with Woken after a send, and with Disconnected after close_sender on an idle channel. The status case should return the status that was sent, and in a second run std::nullopt after close_receiver. A value slightly below max() deserves the same check, as does a short finite timeout that still expires. Each threaded test needs its own failsafe, since a regression here could show up as a hang.

@@ -2,11 +2,36 @@
  * Passes wake-ups and status reports between threads, each channel guarding its state with one
  * mutex and one condition variable. A wake-up is a single flag, so several sends before a receive
  * collapse into one, and the receiver must look elsewhere for what changed. Statuses are queued
- * and come out in the order sent.
+ * and come out in the order sent. A receive_for whose timeout is std::chrono::milliseconds::max(),
+ * or any other that is too long for the clock, waits without limit: for a wake-up until one comes
+ * or the sender closes, for a status until one comes or the receiver closes.
  */
 #include "engine/recovery/delta_channels.h"
 
 namespace scrivlet::engine {
+
+namespace {
+
+// The longest timeout that is still handed to a timed wait. Such a wait converts the timeout to the
+// clock's own unit and adds the current time, and either step can overflow. Half of the clock's
+// range, which is more than a century in nanoseconds, leaves room for both.
+constexpr std::chrono::milliseconds longest_timed_wait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
+
+// Waits until `ready` holds or `timeout` has passed, and returns whether `ready` holds. A timeout
+// above `longest_timed_wait` counts as no limit, so the result is then always true.
+template <class Ready>
+bool wait_up_to(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                std::chrono::milliseconds timeout, Ready ready)
+{
+    if (timeout > longest_timed_wait) {
+        changed.wait(lock, ready);
+        return true;
+    }
+    return changed.wait_for(lock, timeout, ready);
+}
+
+} // namespace
 
 bool WakeChannel::send()
 {
@@ -35,7 +60,8 @@
 WakeChannel::Wait WakeChannel::receive_for(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, timeout, [&] { return pending_ || !sender_open_; }))
+    // Without a limit this ends only by a wake-up or the closed sender, never as TimedOut.
+    if (!wait_up_to(changed_, lock, timeout, [&] { return pending_ || !sender_open_; }))
         return Wait::TimedOut;
     if (!pending_)
         return Wait::Disconnected;
@@ -106,7 +132,10 @@
 std::optional<RecoveryStatus> StatusChannel::receive_for(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, timeout, [&] { return !queue_.empty(); }))
+    // A closed receiver ends the wait too, as no status can come any more.
+    wait_up_to(changed_, lock, timeout, [&] { return !queue_.empty() || !receiver_open_; });
+    // The queue is asked again, since the wait may have ended by the close and not by a status.
+    if (queue_.empty())
         return std::nullopt;
     auto status = std::move(queue_.front());
     queue_.pop_front();
@@ -115,10 +144,15 @@
 
 void StatusChannel::close_receiver()
 {
-    std::lock_guard lock(mutex_);
-    receiver_open_ = false;
-    // Unread statuses are discarded, and send() adds no more once the flag is down.
-    queue_.clear();
+    {
+        std::lock_guard lock(mutex_);
+        receiver_open_ = false;
+        // Unread statuses are discarded, and send() adds no more once the flag is down.
+        queue_.clear();
+    }
+    // A receive_for still waiting would otherwise sleep until its timeout, or for ever when it has
+    // no limit.
+    changed_.notify_all();
 }
 
 } // namespace scrivlet::engine
